Make banner cards fit the height of the banner they show. Today the strip takes the banner's height, but the picture, title and line keep the sizes chosen for the standard 90 pixel strip. A lower banner has a picture that spills over the card's edges, and a taller one shows tiny content in a mostly empty card. The content should shrink and grow with the banner, and banners of 300 canvas pixels or more should stack picture, title and line. Standard banners and the full-screen ad must look as they do now.

The strip already follows the banner's height on the outside. `SyncStrip` moves `offsetMax.y` of the top strip or `offsetMin.y` of the bottom strip, and the card stretches along, because its anchors run from 0 to 1 vertically with a margin of 6 at each edge. What is inside the card does not follow. `Build` gives the picture a fixed box of 60 by 60 and the two labels the fixed font sizes 26 and 18, and `SyncStrip` only refills them after moving the edge.

Those numbers suit exactly one height. With 90 canvas pixels the card is 78 high, so a picture of 60 leaves 9 above and below. `BannerSize` lets a caller ask for other sizes, though, and the network converts dp to canvas pixels at 1.8, so heights such as 57.6, 180 or 450 are legitimate input for this layer.

Take a 32 dp banner, which is 57.6 high. The card is then 45.6 high, but the picture is still 60, so it sticks out of the card by 7.2 at the top and at the bottom, and even out of the strip by 1.2 on each side. The title keeps its font size of 26 in a box that is only about 21 high. That is plainly broken layout, not a matter of taste.

At the other end, a 250 dp banner is 450 high and its card is 438. The picture is still 60 by 60, halfway down the left edge, with a title of size 26 beside it. Nothing overlaps, but the ad covers a large part of the screen and shows almost nothing in it.

So I want a function that takes the strip's height and lays out the picture, title and line from it. It belongs in the anonymous namespace as `LayStripCard`, taking the `Image` and the two `TextLabel` references. The nested `Card` type is private to `AdOverlay`, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the three widgets avoids both problems.

For ordinary heights I keep the row. The scale is the card's height divided by 78, and the picture is 60 times that scale. Deriving it from the card instead of the strip matters, because the margins do not scale: a picture proportional to the card always stays inside it. At 57.6 the scale is about 0.58 and the picture about 35, which fits well in 45.6.

Text cannot simply use the same scale upwards. The card stays 576 wide, so a larger picture takes width away from the labels. At 180 the card is 168 high, the scale is about 2.15 and the picture about 129, so the labels start at about 155 instead of 86. Doubling the font in a narrower box would force long titles onto many lines. I therefore cap the text scale at 1.3, which makes the title 33.8 and leaves it room to wrap. Below the standard height the text shrinks with the full scale.

A row still stops making sense at some point, since the picture would eat most of the width. From 300 upwards I stack the three parts instead. The picture is the card's height minus 158, limited to 300, and the block of picture, title and line is centred vertically. For the 450 strip this gives a picture of 280 with 20 free above and below, a title of size 40 and a line of size 24. Centring the block also keeps the limit on the picture from leaving all the spare space at the bottom.

The two arrangements differ in more than offsets: the row anchors the picture to the left edge and aligns text left, while the column anchors it to the top centre and centres the text. The same strip object can serve a row banner first and a column banner later. Each call must therefore set anchors, offsets, font sizes and alignment completely, or a value from the previous arrangement would survive.

This calls for a small helper that writes all four values of a `RectTransform`. `Node` already does that for a new object, and `LayCard` has a local lambda that writes only the offsets, wrapping the objects in temporary `Ref`s on the way. I can move the assignments into `Place` and use it in all three spots, so there is one way to set a rectangle in this layer.

Once the layout functions write anchors as well, the rectangles in `Build` for these parts are dead duplicates. `LayCard` even has a comment saying that its title range equals the one in `Build`, a coincidence someone has to maintain by hand. I let `Node` default to an empty rectangle and have `Build` create the picture, title and line without one, for the strips and for the full-screen card alike. That comment then has to lose its reference to `Build`. The full-screen values in `LayCard` stay the same, with the anchors `Build` used to give.

An empty rectangle is harmless only if no card appears before it is laid out. For strips, `SyncStrip` calls `LayStripCard` right after setting the edge, in the same pass that fills the card, so the sizes are in place by the time that pass ends. For the full-screen card `LayCard` has to run whenever an ad is up; it takes its size from `Screen` anyway, so it is not a one-time setup. Hidden cards keep an empty layout, which nobody sees.

The "Ad" badge stays as it is, 46 by 24 in the top right corner. It is a label that has to stay recognisable, so I do not want it to shrink with the card. In the row both labels keep their right inset of 60, which clears it. In the column the widest picture is 300 in a card of 576, so it ends well before the badge begins. The card's width also stays fixed, because the network reports a height to this layer but no width.

A test should first pin the standard case: at 90 the scale is exactly 1, so the picture spans 12 to 72 and -30 to 30, the labels start at 86 and the fonts are 26 and 18, as now. Then it should check that at 57.6 the picture is no higher than the card, that at 180 the title is 33.8, and that at 450 the picture is 280 and the text is centred. The most valuable case shows a 450 banner and then a 90 one at the same edge, and expects the standard row back in full.

@@ -25,13 +25,20 @@
 // Anchors are fractions of the parent, with y running down from the top edge, and offsets are
 // measured from them. Anchors {1, 0} with offsets {-52, 4} and {-6, 28} give a 46 by 24 box in the
 // top right corner.
-SceneObject* Node(SceneObject& parent, const char* name, Vec2 amin, Vec2 amax, Vec2 omin, Vec2 omax) {
-  SceneObject* o = parent.AddChild(std::make_unique<SceneObject>(name));
-  auto* r = o->AddComponent<RectTransform>();
+void Place(SceneObject& o, Vec2 amin, Vec2 amax, Vec2 omin, Vec2 omax) {
+  auto* r = o.GetComponent<RectTransform>();
   r->anchorMin = amin;
   r->anchorMax = amax;
   r->offsetMin = omin;
   r->offsetMax = omax;
+}
+
+// Without a rectangle the new object is empty until a layout function places it.
+SceneObject* Node(SceneObject& parent, const char* name, Vec2 amin = {}, Vec2 amax = {}, Vec2 omin = {},
+                  Vec2 omax = {}) {
+  SceneObject* o = parent.AddChild(std::make_unique<SceneObject>(name));
+  o->AddComponent<RectTransform>();
+  Place(*o, amin, amax, omin, omax);
   return o;
 }
 
@@ -60,6 +67,42 @@
 // references.
 void Show(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
+}
+
+constexpr float kStandardStrip = 90;  // the height of the standard banner, 50 dp
+constexpr float kStripMargin = 6;     // between the strip's edges and its card, above and below
+constexpr float kColumnFrom = 300;    // strips this high stack the card's parts
+
+// Fits the parts of a strip's card to the banner's height. One strip may serve banners of both
+// arrangements in turn, so each branch sets every anchor, offset, text size and alignment.
+void LayStripCard(Image& picture, TextLabel& title, TextLabel& line, float height) {
+  const float inner = height - 2 * kStripMargin;
+  if (height >= kColumnFrom) {
+    // Picture, title and line below each other, centred as one block. A strip of 450 (250 dp) has
+    // a card of 438, which gives a picture of 280 with 20 free above and below the block.
+    const float pic = std::min(inner - 158, 300.f);
+    const float y = (inner - pic - 118) / 2;
+    Place(picture.object(), {0.5f, 0}, {0.5f, 0}, {-pic / 2, y}, {pic / 2, y + pic});
+    Place(title.object(), {0, 0}, {1, 0}, {30, y + pic + 12}, {-30, y + pic + 72});
+    Place(line.object(), {0, 0}, {1, 0}, {30, y + pic + 72}, {-30, y + pic + 118});
+    title.fontSize = 40;
+    line.fontSize = 24;
+    title.alignment = line.alignment = 1;
+    return;
+  }
+  // A row: the picture at the left, the texts between it and the badge. The standard strip has
+  // scale 1, a picture of 60 and texts that start at 86.
+  const float scale = inner / (kStandardStrip - 2 * kStripMargin);
+  const float pic = 60 * scale;
+  const float left = 26 + pic;
+  // The card's width is fixed, so a larger picture narrows the texts; they stop growing early.
+  const float textScale = std::min(scale, 1.3f);
+  Place(picture.object(), {0, 0.5f}, {0, 0.5f}, {12, -pic / 2}, {12 + pic, pic / 2});
+  Place(title.object(), {0, 0}, {1, 0.55f}, {left, 4}, {-60, 0});
+  Place(line.object(), {0, 0.5f}, {1, 1}, {left, 0}, {-60, -4});
+  title.fontSize = 26 * textScale;
+  line.fontSize = 18 * textScale;
+  title.alignment = line.alignment = 0;
 }
 
 }  // namespace
@@ -82,20 +125,21 @@
   root_ = root;
   canvas_ = canvas;
 
-  // Banner strips: the SDK's standard banner centred in a strip the width of the screen.
+  // Banner strips: a card centred in a strip the width of the screen. SyncStrip sets the strip's
+  // height to the banner's.
   auto strip = [&](Strip& s, const char* name, bool top) {
-    SceneObject* o = top ? Node(*root, name, {0, 0}, {1, 0}, {0, 0}, {0, 90})
-                         : Node(*root, name, {0, 1}, {1, 1}, {0, -90}, {0, 0});
+    SceneObject* o = top ? Node(*root, name, {0, 0}, {1, 0}, {0, 0}, {0, kStandardStrip})
+                         : Node(*root, name, {0, 1}, {1, 1}, {0, -kStandardStrip}, {0, 0});
     Paint(*o, {0.02f, 0.02f, 0.04f, 1}, 0);
     s.object = o;
     // The card is 576 wide, which is 320 dp at 1.8 canvas pixels each.
-    SceneObject* card = Node(*o, "Card", {0.5f, 0}, {0.5f, 1}, {-288, 6}, {288, -6});
+    SceneObject* card = Node(*o, "Card", {0.5f, 0}, {0.5f, 1}, {-288, kStripMargin}, {288, -kStripMargin});
     s.card.object = card;
     s.card.back = Paint(*card, {1, 1, 1, 1}, 10);
-    SceneObject* pic = Node(*card, "Picture", {0, 0.5f}, {0, 0.5f}, {12, -30}, {72, 30});
-    s.card.picture = Paint(*pic, {1, 1, 1, 1}, 0);
-    s.card.title = Text(*Node(*card, "Title", {0, 0}, {1, 0.55f}, {86, 4}, {-60, 0}), 26, true, 0);
-    s.card.line = Text(*Node(*card, "Line", {0, 0.5f}, {1, 1}, {86, 0}, {-60, -4}), 18, false, 0);
+    // LayStripCard gives these three their places and the texts their sizes.
+    s.card.picture = Paint(*Node(*card, "Picture"), {1, 1, 1, 1}, 0);
+    s.card.title = Text(*Node(*card, "Title"), 0, true);
+    s.card.line = Text(*Node(*card, "Line"), 0, false);
     auto* badge = Text(*Node(*card, "Badge", {1, 0}, {1, 0}, {-52, 4}, {-6, 28}), 16, true);
     badge->text = "Ad";
     o->SetActive(false);
@@ -110,9 +154,10 @@
   SceneObject* card = Centered(*full, "Card", 920, 600, 0, -40);
   fullCard_.object = card;
   fullCard_.back = Paint(*card, {1, 1, 1, 1}, 36);
-  fullCard_.picture = Paint(*Node(*card, "Picture", {0.5f, 0}, {0.5f, 0}, {-95, 30}, {95, 220}), {1, 1, 1, 1}, 0);
-  fullCard_.title = Text(*Node(*card, "Title", {0, 0}, {1, 0}, {30, 228}, {-30, 308}), 68, true);
-  fullCard_.line = Text(*Node(*card, "Line", {0, 0}, {1, 0}, {30, 310}, {-30, 360}), 32, false);
+  // LayCard gives these three their places.
+  fullCard_.picture = Paint(*Node(*card, "Picture"), {1, 1, 1, 1}, 0);
+  fullCard_.title = Text(*Node(*card, "Title"), 68, true);
+  fullCard_.line = Text(*Node(*card, "Line"), 32, false);
   SceneObject* pill = Node(*card, "Action", {0.5f, 1}, {0.5f, 1}, {-210, -104}, {210, -24});
   Paint(*pill, {1, 1, 1, 0.95f}, 42);
   fullCard_.action = Text(*Centered(*pill, "Text", 400, 80), 34, true);
@@ -172,6 +217,8 @@
   // so the strip grows inward from its edge.
   if (r->anchorMin.y == 0) r->offsetMax.y = height;  // the top strip hangs from the top edge
   else r->offsetMin.y = -height;
+  // The card stretches with the strip by its anchors; its parts have to be fitted to the height.
+  LayStripCard(*strip.card.picture, *strip.card.title, *strip.card.line, height);
   Fill(strip.card, creative);
 }
 
@@ -184,17 +231,12 @@
   // 1400 gives 880, and anything from 1520 up gives 1000.
   const float h = tall ? std::min(Screen::height() - 520, 1000.f) : std::clamp(Screen::height() - 230, 470.f, 600.f);
   // The title and line are placed below the picture from this size: with 190 the title runs from
-  // 228 to 308, the same numbers Build uses.
+  // 228 to 308.
   const float pic = tall ? 400 : 190;
-  auto set = [](const Ref<SceneObject>& o, Vec2 mn, Vec2 mx) {
-    auto* r = o->GetComponent<RectTransform>();
-    r->offsetMin = mn;
-    r->offsetMax = mx;
-  };
-  set(fullCard_.object, {-w / 2, -40 - h / 2}, {w / 2, -40 + h / 2});
-  set(Ref<SceneObject>(&fullCard_.picture->object()), {-pic / 2, 30}, {pic / 2, 30 + pic});
-  set(Ref<SceneObject>(&fullCard_.title->object()), {30, 38 + pic}, {-30, 118 + pic});
-  set(Ref<SceneObject>(&fullCard_.line->object()), {30, 120 + pic}, {-30, 170 + pic});
+  Place(*fullCard_.object, {0.5f, 0.5f}, {0.5f, 0.5f}, {-w / 2, -40 - h / 2}, {w / 2, -40 + h / 2});
+  Place(fullCard_.picture->object(), {0.5f, 0}, {0.5f, 0}, {-pic / 2, 30}, {pic / 2, 30 + pic});
+  Place(fullCard_.title->object(), {0, 0}, {1, 0}, {30, 38 + pic}, {-30, 118 + pic});
+  Place(fullCard_.line->object(), {0, 0}, {1, 0}, {30, 120 + pic}, {-30, 170 + pic});
 }
 
 void AdOverlay::SyncFull(const AdNetwork& net) {
